The Glassnode hourly collect rule is tested only at a mid-hour timestamp, and last_closed_time is only ever tested with is_collect false. Cover collection on and just before the hour, on the ten-minute feed, and at the current time, so a lost or misapplied flag fails.

The closing-time table has a pair of Glassnode hourly rows at 12:34:56: with is_collect true the expected opening is 10:00, with false it is 11:00. That shows the extra bar exists, but only in the middle of an hour. An implementation that treats the boundary differently once the flag is set would still pass. The 24h collect row expects 2023-12-31, so the flag adds nothing there, but no neighbouring row says the same of a Glassnode feed shorter than an hour. The header says that is_collect matters for Glassnode hourly feeds alone.

The real-clock function is the weaker spot. The check that closes its present test calls last_closed_time with false. If that function ignored its argument and always forwarded false, such a check could not tell.

For the first gap, rows in the existing table are enough, because each row already carries the flag. A bar closing exactly at the timestamp counts, so 12:00 with collect must give 10:00, the same as 12:34:56. One microsecond before noon the last closed bar opens at 10:00, and collection moves that to 09:00. The ten-minute feed at 12:34:56 floors to 12:30, so its last closed bar opens at 12:20, and the flag must leave that alone.

The clock cannot be fixed from a test, so for last_closed_time I bracket the call between two last_closed_time_relative calls, both with true on an hourly Glassnode topic. This stays valid if the hour turns during the test, because the results can only move forward. If the flag were dropped at 12:34:56, the middle result would be 11:00 while the later reading gives 10:00, and the upper comparison would fail. Only a dropped flag that coincides with an hour change between the calls could slip through, which is acceptable. I also check that a Glassnode topic without an interval still yields an empty result when collecting. No production behaviour needs to change.

@@ -128,6 +128,11 @@
         ClosingCase{"glassnode|x?i=1h", at(d2024_01_01, 12h, 34min, 56s), true, ms(d2024_01_01, 10h),
                     "glassnode 1h collect"},
         ClosingCase{"glassnode|x?i=1h", at(d2024_01_01, 12h, 34min, 56s), false, ms(d2024_01_01, 11h), "glassnode 1h"},
+        ClosingCase{"glassnode|x?i=1h", at(d2024_01_01, 12h), true, ms(d2024_01_01, 10h), "glassnode 1h exact collect"},
+        ClosingCase{"glassnode|x?i=1h", at(d2024_01_01, 11h, 59min, 59s, 999999us), true, ms(d2024_01_01, 9h),
+                    "glassnode 1h just before collect"},
+        ClosingCase{"glassnode|x?i=10m", at(d2024_01_01, 12h, 34min, 56s), true, ms(d2024_01_01, 12h, 20min),
+                    "glassnode 10m collect"},
         ClosingCase{"glassnode|x?i=24h", at(d2024_01_01, 12h, 34min, 56s), true, ms(d2023_12_31),
                     "glassnode 24h collect"},
         ClosingCase{"bybit|c?interval=1h", at(d2024_01_01, 12h, 34min, 56s), true, ms(d2024_01_01, 11h),
@@ -196,6 +201,20 @@
   EXPECT_LE(before->value(), now->value());
   EXPECT_LE(now->value(), after->value());
   EXPECT_FALSE(qv::ds::last_closed_time(parse("bybit|c"), false)->has_value());
+}
+
+TEST(LastClosedTime, NowHonoursTheCollectFlag) {
+  const Topic hourly = parse("glassnode|x?i=1h");
+  const auto before = qv::ds::last_closed_time_relative(
+      hourly, UtcInstant::from(time_point_cast<nanoseconds>(system_clock::now())), true);
+  const auto now = qv::ds::last_closed_time(hourly, true);
+  const auto after = qv::ds::last_closed_time_relative(
+      hourly, UtcInstant::from(time_point_cast<nanoseconds>(system_clock::now())), true);
+  ASSERT_TRUE(now.has_value() && now->has_value());
+  EXPECT_LE(before->value(), now->value());
+  // Without the flag the bar would open an hour later than this bound.
+  EXPECT_LE(now->value(), after->value());
+  EXPECT_FALSE(qv::ds::last_closed_time(parse("glassnode|x"), true)->has_value());
 }
 
 // ---- delays and block topics ------------------------------------------------------------
